The two horizontal splitters of the table frame behave alike, yet what sets them apart is spelled out separately for dragging and for releasing: which panes they border, which zone they move and which callback they ask for. The press and the move also test the grab areas in their own ways, and only the move settles overlaps. A correction to one step can therefore easily miss another. Please restructure this code so that the splitter under a point and the differences between the two splitters are each stated once. Presses, hovers, drags and releases must give the same results as today.

The frame handles a splitter in three steps: the press decides whether the point is on a splitter at all, the move picks one and shifts its zone, and the release writes the new border into the panes. All three need the same facts, and today each step states them in its own form. I want those facts in one place without changing any result.

The first repeated fact is which splitter lies under the mouse. `PressFrame` asks it as three negated `Contains` tests on the widened zones, in the order upper, lower, vertical. `MoveFrame` asks it as a chain of three conditions in the order vertical, lower, upper, and each condition is a ternary that switches between the stored drag code and the grab area. The press needs only a yes or no, so its order does no harm. Even so, a new zone or a changed grab area means touching both chains.

The second repeated fact is what distinguishes the upper from the lower splitter. `DragHorizontal` takes a `bool lower` and consults it five times: for the drag code, the zone, the lowest allowed bottom, the pane above and the bar to redraw. `ReleaseFrame` then has two branches that differ only in the zone, the two panes and the callback flag. Nothing ties the pane pair in the drag to the pane pair in the release, so one can be altered while the other keeps the old idea.

For the first fact I add `SplitterAt`, which widens the zones and returns `kDragVertical`, `kDragLower`, `kDragUpper` or `kDragNone`, testing in the order the move uses today. The press then only compares the result with `kDragNone`. A point inside any of the three widened zones gives some other code, and a point outside all of them gives `kDragNone`, so the window move starts for exactly the same points as before.

In the move, the lock becomes a single choice: if `dragMoved` is set, the target is the stored `drag`, otherwise it is whatever `SplitterAt` returns. That matches the present ternaries, because each of them compares the stored code when locked and tests its grab area when not. If the target is neither the vertical nor a horizontal splitter, the move does nothing further, as it does now when all three conditions fail.

For the second fact I add a small struct, `SHorizontalSplitter`, with the drag code, the pane above, the pane below, and two pointers to members: one selects the zone in `SSplitterZones`, the other the callback flag in `SFrameActions`. A two-row array holds the upper and the lower splitter. `HorizontalSplitter` finds the row for a drag code and returns null for every other code, including the toggles, the hovers and `kDragVertical`. The pane below also serves as the bar to redraw, since `DragHorizontal` passes `kPaneMiddle` for the upper splitter and `kPaneBottom` for the lower one today.

A smaller step would be to keep `bool lower` and share one release branch through more ternaries. That shortens the text but leaves the pairing of panes, zone and callback implicit in scattered conditions, which is the actual weakness. Turning the zones into an array indexed by splitter would avoid the pointers to members, but `SSplitterZones` is declared in the layout header with named members, and I do not want to change a type that other code uses for the sake of this file.

I leave the vertical splitter out of the table on purpose. `DragVertical` works on x, and its release produces a column width and a new layout instead of a pane border. Describing it in the same struct would need fields that only one row uses. It keeps its own function and its own branch in the release.

One difference between the horizontal splitters cannot become a plain constant in the table. The lower zone must end at least 45 pixels above pane 2's bottom, while the upper zone must end at least one `barHeight` above pane 1's bottom, and `barHeight` arrives with the context. I therefore keep one conditional in `DragHorizontal`, now keyed on the pane below. The comparison stays `moved.bottom > lowestBottom`, so a zone that ends exactly on the limit is still accepted. The capture request also stays between this check and the threshold check, because a small move within the limit asks for capture even though the splitter does not follow.

The overlap case shows that the order is kept. Suppose pane 1 is only a bar of 24, from 200 to 224, and pane 2 runs from 224 to 600. The upper zone is 195 to 229 and the lower zone 219 to 253, so the grab areas are 165 to 259 and 189 to 283. With x in the column and outside the vertical grab area, y = 240 lies in both. Today the `w.lower` test comes before the `w.upper` test, so the lower splitter moves. With the new lines `SplitterAt` returns `kDragLower`, and the matching row names panes 1 and 2. If the last accepted y was 230, the zone moves to 229 to 263, and the release puts the border at 234 and sets `lowerMoved`, under the old lines and the new ones.

The lock deserves an example too. Take pane 1 from 200 to 400 with pane 2 starting at 400, and an upper drag from y = 225 to y = 255, which moves the upper zone from 195 to 225 and sets `dragMoved`. A next move to y = 372 falls into the lower splitter's grab area, 365 to 459. Today `p.drag == kDragUpper` decides because `locked` is true. In the new code the target is the stored `kDragUpper`, so `SplitterAt` is not consulted. The zone becomes 342 to 376, which just meets the limit of 376, and the release sets the border to 347 and raises `upperMoved` in both versions.

Hovering needs care because it uses only the vertical grab area; the other two hover states come from the bars themselves, not from the widened zones. I therefore do not route the hover through `SplitterAt`, and ask `WidenedZones(p.zones).vertical` directly. That test stays last, so it still overrides the bar hover. `SWidenedZones` has the same three members as `SSplitterZones`, so it can go, which also lets one type carry both the plain and the widened zones.

In the release, the row is looked up before the branches, while the drag code is still intact. The toggle branch stays first, so a toggle code never reaches the splitter branch, and the splitter branch requires both a row and `dragMoved`. A press on a splitter without an accepted move therefore still changes no pane. The border is computed once from the zone's top plus 5 and written to both panes, then the heights are updated, the callback flag is set and the back buffer repaint is requested.

The callers need no change, because the signatures of the press, move and release functions stay as they are; the window class and the existing tests go through them. A test for this work should pin the two examples above: the overlap with a collapsed pane 1, and the locked upper drag that crosses the lower grab area. It should check the drag code, `redrawBar`, the callback flag and both pane edges after the release. A press just inside and just outside each grab area, with the main window restored, would pin `startWindowMove` as well.

@@ -19,15 +19,43 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-struct SWidenedZones {
-    SFrameRect upper, lower, vertical;
-};
-
 // Grab areas, larger than the zones that are drawn and moved: an upper zone from 195 to 229 can be
 // caught from 165 up to 259.
-SWidenedZones WidenedZones(const SSplitterZones& zones) {
+SSplitterZones WidenedZones(const SSplitterZones& zones) {
     return {Widened(zones.upper, 0, 30, 30), Widened(zones.lower, 0, 30, 30),
             Widened(zones.vertical, 50, 20, 0)};
+}
+
+// The drag code of the splitter whose grab area holds the point, or none. The order of the tests
+// settles overlaps: when pane 1 is only a 24-pixel bar, the widened upper and lower zones overlap
+// and the lower splitter moves.
+short SplitterAt(const SSplitterZones& zones, int x, int y) {
+    const SSplitterZones w = WidenedZones(zones);
+    if (w.vertical.Contains(x, y)) return kDragVertical;
+    if (w.lower.Contains(x, y)) return kDragLower;
+    if (w.upper.Contains(x, y)) return kDragUpper;
+    return kDragNone;
+}
+
+// What sets the two horizontal splitters apart. Each moves the border between two panes and
+// carries the bar of the pane below it.
+struct SHorizontalSplitter {
+    short drag;
+    EFramePane above, below;
+    SFrameRect SSplitterZones::*zone;
+    bool SFrameActions::*callback;  // the flag a release sets
+};
+
+const SHorizontalSplitter kHorizontalSplitters[] = {
+    {kDragUpper, kPaneTop, kPaneMiddle, &SSplitterZones::upper, &SFrameActions::upperMoved},
+    {kDragLower, kPaneMiddle, kPaneBottom, &SSplitterZones::lower, &SFrameActions::lowerMoved},
+};
+
+// The horizontal splitter of a drag code, or null for any other code.
+const SHorizontalSplitter* HorizontalSplitter(short drag) {
+    for (const SHorizontalSplitter& s : kHorizontalSplitters)
+        if (s.drag == drag) return &s;
+    return nullptr;
 }
 
 bool IsToggle(short drag) { return drag >= kDragToggleTop && drag <= kDragToggleBottom; }
@@ -94,26 +122,24 @@
 
 // The upper (pane 1's bar) or lower (pane 2's bar) splitter.
 void DragHorizontal(SFramePointer& p, const SFramePanes& panes, const SFrameContext& c, int y,
-                    bool lower, SFrameActions& a) {
-    p.drag = lower ? kDragLower : kDragUpper;
-    SFrameRect& zone = lower ? p.zones.lower : p.zones.upper;
+                    const SHorizontalSplitter& s, SFrameActions& a) {
+    p.drag = s.drag;
+    SFrameRect& zone = p.zones.*s.zone;
     const int dy = y - p.lastY;
     const SFrameRect moved = Moved(zone, 0, dy);
     // Keeps room for the pane below the border. With a bar of 24 the zone is 34 high, so for a
     // pane 1 bottom of 400 the zone may end at 376 and start at 342; the border lands at 347 and
     // leaves pane 1 53 pixels.
-    const int lowestBottom = lower ? panes.rects[kPaneBottom].bottom - 45
-                                   : panes.rects[kPaneMiddle].bottom - c.barHeight;
-    if (moved.bottom > lowestBottom) return;
+    const int room = s.below == kPaneBottom ? 45 : c.barHeight;
+    if (moved.bottom > panes.rects[s.below].bottom - room) return;
     a.capture = !c.hasCapture;
     if (std::abs(dy) <= kDragThreshold) return;
-    const int paneAboveTop = panes.rects[lower ? kPaneMiddle : kPaneTop].top;
     // The zone must start below the top of the pane above, which leaves that pane at least 6
     // pixels once the release adds 5.
-    if (moved.top <= paneAboveTop) return;
+    if (moved.top <= panes.rects[s.above].top) return;
     zone = moved;
     p.lastY = y;
-    Accept(p, a, HorizontalDragLine(panes, c, moved), lower ? kPaneBottom : kPaneMiddle);
+    Accept(p, a, HorizontalDragLine(panes, c, moved), s.below);
 }
 
 }  // namespace
@@ -156,14 +182,11 @@
     // A toggle place takes precedence over a splitter zone at the press; MoveFrame can still turn
     // it into a drag once the mouse has moved past the threshold.
     p.drag = ToggleAt(panes, c, x, y);
-    if (!c.maximized && p.drag == kDragNone) {
-        const SWidenedZones w = WidenedZones(p.zones);
-        if (!w.upper.Contains(x, y) && !w.lower.Contains(x, y) && !w.vertical.Contains(x, y)) {
-            // The system's move loop takes the mouse until the button is released.
-            a.startWindowMove = true;
-            p.mouseDown = false;
-            return a;
-        }
+    if (!c.maximized && p.drag == kDragNone && SplitterAt(p.zones, x, y) == kDragNone) {
+        // The system's move loop takes the mouse until the button is released.
+        a.startWindowMove = true;
+        p.mouseDown = false;
+        return a;
     }
     // The moves until the release come here, also over the panes' windows below a bar.
     a.capture = !c.hasCapture;
@@ -178,7 +201,6 @@
         a.trackLeave = true;
         p.tracking = true;
     }
-    const SWidenedZones w = WidenedZones(p.zones);
     if (!p.mouseDown) {
         if (PaneBarRect(c.skin, panes.rects[kPaneMiddle], c.barHeight).Contains(x, y))
             p.drag = kHoverMiddleBar;
@@ -186,32 +208,25 @@
             p.drag = kHoverBottomBar;
         // Tested last so that it overrides the bar hover: the widened vertical zone reaches over
         // the left part of the bars.
-        if (w.vertical.Contains(x, y)) p.drag = kDragVertical;
+        if (WidenedZones(p.zones).vertical.Contains(x, y)) p.drag = kDragVertical;
         return a;
     }
     // A press on a toggle stays a toggle until the mouse has really moved.
     if (IsToggle(p.drag) && std::abs(x - p.lastX) <= kDragThreshold &&
         std::abs(y - p.lastY) <= kDragThreshold)
         return a;
-    // Once a splitter has moved, the drag stays with it.
-    const bool locked = p.dragMoved;
-    // Before the lock, the order of the tests settles overlaps: vertical, then lower, then upper.
-    // When pane 1 is only a 24-pixel bar, the widened upper and lower zones overlap and the lower
-    // splitter moves.
-    if (locked ? p.drag == kDragVertical : w.vertical.Contains(x, y))
+    // Once a splitter has moved, the drag stays with it; until then the grab areas decide.
+    const short target = p.dragMoved ? p.drag : SplitterAt(p.zones, x, y);
+    if (target == kDragVertical)
         DragVertical(p, c, x, a);
-    else if (locked ? p.drag == kDragLower : w.lower.Contains(x, y))
-        DragHorizontal(p, panes, c, y, true, a);
-    else if (locked ? p.drag == kDragUpper : w.upper.Contains(x, y))
-        DragHorizontal(p, panes, c, y, false, a);
+    else if (const SHorizontalSplitter* splitter = HorizontalSplitter(target))
+        DragHorizontal(p, panes, c, y, *splitter, a);
     return a;
 }
 
 SFrameActions ReleaseFrame(SFramePointer& p, SFramePanes& panes, const SFrameContext& c) {
     SFrameActions a;
-    SFrameRect& p0 = panes.rects[kPaneTop];
-    SFrameRect& p1 = panes.rects[kPaneMiddle];
-    SFrameRect& p2 = panes.rects[kPaneBottom];
+    const SHorizontalSplitter* const splitter = HorizontalSplitter(p.drag);
     if (IsToggle(p.drag)) {
         // The drag code is used directly as a pane index, so the toggle codes must match the pane
         // numbers. Collapsing the last expanded pane is refused, and both callback flags then stay
@@ -221,17 +236,14 @@
         a.lowerMoved = change.lowerMoved;
         a.upperMoved = change.upperMoved;
         a.repaintBackBuffer = true;
-    } else if (p.drag == kDragUpper && p.dragMoved) {
-        // The border lands where the drag line was last shown.
-        p0.bottom = p1.top = p.zones.upper.top + 5;
+    } else if (splitter && p.dragMoved) {
+        // The border lands where the drag line was last shown. The zone starts 5 pixels above its
+        // bar: a zone top of 295 puts the border at 300.
+        const int border = (p.zones.*splitter->zone).top + 5;
+        panes.rects[splitter->above].bottom = border;
+        panes.rects[splitter->below].top = border;
         panes.UpdateHeights();
-        a.upperMoved = true;
-        a.repaintBackBuffer = true;
-    } else if (p.drag == kDragLower && p.dragMoved) {
-        // The zone starts 5 pixels above its bar: a zone top of 295 puts the border at 300.
-        p1.bottom = p2.top = p.zones.lower.top + 5;
-        panes.UpdateHeights();
-        a.lowerMoved = true;
+        a.*splitter->callback = true;
         a.repaintBackBuffer = true;
     } else if (p.drag == kDragVertical && p.dragMoved) {
         // The table area's right edge lands on the drag line.
